The bands behind the two view titles in `draw_labels` cover more text rows than they should. Their bottom row does not follow the screen's 16-pixel text cells. For a 16x16 glyph the main title's band therefore runs from row 17 to row 20, over the row where the aux title starts, and the result is right only because the aux title is drawn second. Each title's band should start where it does now and end on the last text row that its own preview reaches. For a 16x16 glyph the two bands should then not overlap. Title texts, columns and colours stay as they are.

`draw_labels` places each view title from pixel positions. It takes the vertical middle of the preview as `mid` and the preview's right edge as `right`, and it turns both into text cells for `labels.draw`. The top row is `mid / 16 + 1`, which agrees with the surface, where `DisplaySurface::kCellHeight` is 16. The bottom row is `mid / 14 + 1`, and 14 is not the height of any cell on this screen. The two corners of one band are therefore measured in different units.

Because of that, the band's height depends on where the preview happens to lie, not on anything about the title or the preview. With the 16x16 values from the existing comment, the preview starts at (32, 258) and `mid` is 266. The top row is 266 / 16 + 1 = 17 and the bottom row is 266 / 14 + 1 = 20. The preview's last pixel line is 273, which lies in row 18, so rows 19 and 20 have nothing to do with the main view. The gap between the two quotients also tends to widen further down the screen: a `mid` of 336 would give rows 22 to 25, and row 25 is where the key hints go.

The visible consequence today is the overlap that the code already works around. The aux title's band starts at row 19 for a 16x16 glyph, inside the main one, so a comment insists that the aux title comes second. Anyone who swaps the two calls, or later redraws the main title alone, wipes the aux title. That is a fragile rule to carry for the sake of a wrong divisor.

The smallest repair would be to write 16 in place of 14, which makes the top and bottom rows equal. I don't want that, because the comment above the lambda says that the bands also blank the cells beside the previews, and a one-row band would mostly give that up. What the bottom row should express is the extent of the preview, so I take it from the preview's last pixel line, `preview_y + height - 1`, converted with the same 16-pixel cell as the top. The band then means something definite: it runs from the title's row to the last text row its preview touches.

I also considered keeping the present bottom row and cutting the main band off just above the aux title. That would remove the overlap for the main view but leave the aux band with the same arbitrary height. It would also tie the two titles together, although each one can be worked out from its own preview.

With the new calculation the main band for the 16x16 example has its top at 266 / 16 + 1 = 17 and its bottom at 273 / 16 + 1 = 18. The aux band still starts at row 19, so the two are adjacent and no longer overlap. As a second example, a 16-dot preview starting at y = 290 has its middle at 298 and its last line at 305. The present lines give rows 19 to 22 for it, and the new ones give rows 19 to 20.

The columns must not move. Today the band goes from `right / 8 + 3` to `right / 8 + 10`. The column holding pixel `right` is `right / 8 + 1`, so the left edge is two columns after it, and the band is eight columns wide. For `right` = 48 that is column 7 plus 2, which gives columns 9 to 16 as before. For a 12-dot glyph at the same x, `right` is 44 and both forms give columns 8 to 15. I name the gap and the width, so that the two offsets no longer have to be decoded.

The conversion from pixels to cells goes into two small helpers based on `DisplaySurface::kCellHeight` and `DisplaySurface::kCellWidth`. With a single row conversion, the top and bottom of a band cannot drift apart again. The band itself is computed in one function that takes only the preview's origin and the glyph's size, which leaves the lambda to load the text and draw.

A glyph of height 0 would put the last line above the middle and could turn the band upside down. `EditorState` has such a layout only before a library opens, and `draw_labels` needs the open library's `FontDescriptor`, so I expect that this case does not arise and add no guard. The rows below a preview that the old band happened to blank are now left alone. I still have to check that whoever redraws for another library clears the screen first, which is probably so, since the title's columns already shift with the glyph's width.

A test should put a marked pixel in the title columns on the first row below the aux preview, call `draw_labels`, and find the pixel intact, while a pixel on the preview's last row in those columns is blanked. It should also confirm that both titles are readable for a 16x16 glyph, with the main one on row 17 and the aux one on row 19. The comments about the row range and the drawing order become false with this change, so they need rewriting along with the code.

@@ -2,7 +2,8 @@
  * Puts the panel, the view titles and the hint rows on the screen by loading a text into the label
  * band and then drawing the band over a rectangle of text cells. Each draw shows the text loaded
  * last, so set or format has to come before it; draw_clock leaves that to its caller. draw_labels
- * does not draw rows 9 and 10, which belong to show_glyph_code and show_cursor_position.
+ * does not draw rows 9 and 10, which belong to show_glyph_code and show_cursor_position. The view
+ * titles are the only labels placed by pixels: title_band finds their cells from the previews.
  */
 #include "ui/status_panel.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kPanelRight = 15;
+// A view title's band starts this many columns after the one at its preview's right edge.
+constexpr int kTitleGap = 2;
+constexpr int kTitleColumns = 8;
 
 const char* const kChineseStyles[] = {
     texts::kPanelStyleChinese0, texts::kPanelStyleChinese1, texts::kPanelStyleChinese2,
@@ -25,6 +29,24 @@
     texts::kPanelStyleAscii3, texts::kPanelStyleAscii4, texts::kPanelStyleAscii5,
     texts::kPanelStyleAscii6, texts::kPanelStyleAscii7,
 };
+
+// The text row and the text column, counted from 1, of the cell that holds a pixel.
+constexpr int row_at(int y) { return y / DisplaySurface::kCellHeight + 1; }
+constexpr int column_at(int x) { return x / DisplaySurface::kCellWidth + 1; }
+
+// A rectangle of text cells, corners inclusive.
+struct CellRect {
+    int top_row, left_col, bottom_row, right_col;
+};
+
+// The band of the title beside a preview of width x height pixels. The title stands level with the
+// preview's middle, and the band goes on to the last text row the preview reaches.
+CellRect title_band(int preview_x, int preview_y, int width, int height) {
+    const int middle = preview_y + height / 2;
+    const int last = preview_y + height - 1;
+    const int left_col = column_at(preview_x + width) + kTitleGap;
+    return {row_at(middle), left_col, row_at(last), left_col + kTitleColumns - 1};
+}
 
 // A style the lists do not know shows as unknown.
 template <std::size_t N>
@@ -59,18 +81,16 @@
         panel_row(8, fg);
     }
 
-    // The title bands also blank the cells beside the previews below them.
+    // A title's band also blanks the cells below the title that lie beside its preview.
     auto view_title = [&](const char* title, int preview_x, int preview_y) {
-        // For a 16x16 glyph the main preview starts at (32, 258), so mid is 266 and right is 48:
-        // the band covers rows 17 to 20 and columns 9 to 16.
-        const int mid = preview_y + st.height() / 2;
-        const int right = preview_x + st.width();
+        // For a 16x16 glyph the main preview goes from (32, 258) to (47, 273): the band covers
+        // rows 17 and 18 and columns 9 to 16.
+        const CellRect band = title_band(preview_x, preview_y, st.width(), st.height());
         labels.set(title);
-        labels.draw(mid / 16 + 1, right / 8 + 3, mid / 14 + 1, right / 8 + 10, fg, bg);
+        labels.draw(band.top_row, band.left_col, band.bottom_row, band.right_col, fg, bg);
     };
     view_title(texts::kMainViewTitle, at.main_preview_x, at.main_preview_y);
-    // The aux title comes second because the bands overlap: for a 16x16 glyph its band starts at
-    // row 19, inside the main one.
+    // For a 16x16 glyph this band starts at row 19, just below the main one.
     view_title(texts::kAuxViewTitle, at.aux_preview_x, at.aux_preview_y);
 
     show_key_hints(labels, c);
